The network state tests can pass without testing anything: a message that the parser skips goes unnoticed, and the check that a removed link takes its addresses along never shows that the address was there. Both should fail visibly, so that a pass can be trusted.

`feed` iterates over `parseMessages(datagram).messages` and ignores the `skipped` count in the same result. A malformed datagram therefore shows up only as missing state. That is enough when a test expects a key to be present, but a test that expects something to be absent passes just as well when the message never reached `state.apply`.

The check for a link that goes is such a case. It feeds the address 10.0.0.2, the `RTM_DELLINK` and the new `RTM_NEWLINK` in one datagram, then expects only the Link key. Suppose the parser skips the address message: `messages` holds two entries, `skipped` is 1, and the final state is still `State:/Network/Interface/eth0/Link: Active`. The test passes although 10.0.0.2 was never held. With the count checked, the same datagram fails at once, because 1 is not 0.

The count alone does not cover everything. A message can parse correctly and still be ignored by `NetworkState::apply`, and `skipped` would then be 0. So I also want the address observed before the link goes. Fed on its own, it must give `State:/Network/Interface/eth0/IPv4: 10.0.0.2` followed by the Link line. Only then do the removal and the return of the link follow, still joined in one datagram, and the existing final expectation keeps its meaning: an address left under index 2 would reappear.

I put the count check in `feed` rather than beside individual calls, since any caller that expects absence needs it. `EXPECT_EQ` suits a void helper and lets the messages that did parse still be applied, so later failures remain informative. The parser also counts unknown kinds and other address families as skipped, so `feed` becomes unsuitable for deliberately bad input; such input probably belongs in the parser's own tests. What still has to be confirmed by running the tests is that every datagram fed today parses completely.

@@ -15,10 +15,12 @@
 // needed for that, as the loopback link in the first test shows.
 const unsigned kUp = IFF_UP | IFF_LOWER_UP | IFF_RUNNING;
 
-// The parser's count of skipped messages is dropped, so a badly built datagram shows up only as
-// state that is missing.
+// Every message must get through the parser. A skipped one would leave state missing, and a test
+// that expects something to be absent would pass without having tested it.
 void feed(NetworkState& state, const Bytes& datagram) {
-    for (const auto& message : platform::netlink::parseMessages(datagram).messages) state.apply(message);
+    const auto parsed = platform::netlink::parseMessages(datagram);
+    EXPECT_EQ(parsed.skipped, 0u) << "the parser skipped a message of the test's datagram";
+    for (const auto& message : parsed.messages) state.apply(message);
 }
 
 // "key: value" lines, values in the XML form's words.
@@ -84,8 +86,11 @@
         << "without addresses there is no IPv4 key";
 
     // A link that goes takes its addresses even when their removal was lost.
-    feed(state, join({address(RTM_NEWADDR, 2, ipv4(10, 0, 0, 2)), link(RTM_DELLINK, 2, 0, "eth0"),
-                      link(RTM_NEWLINK, 2, kUp, "eth0")}));
+    feed(state, address(RTM_NEWADDR, 2, ipv4(10, 0, 0, 2)));
+    // The address has to be held first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(lines(state), (std::vector<std::string>{"State:/Network/Interface/eth0/IPv4: 10.0.0.2",
+                                                      "State:/Network/Interface/eth0/Link: Active"}));
+    feed(state, join({link(RTM_DELLINK, 2, 0, "eth0"), link(RTM_NEWLINK, 2, kUp, "eth0")}));
     // The link came back with the same index and name, so an address kept under index 2 would have
     // shown up again as 10.0.0.2.
     EXPECT_EQ(lines(state), (std::vector<std::string>{"State:/Network/Interface/eth0/Link: Active"}));
